Some rejection checks in the base64 tests ask for an error without first making sure there is one. If a decoder wrongly accepts a bad text, the test has undefined behaviour. Such an acceptance should show up as an ordinary test failure.

The checks on decode_in_place and decoded_size call error() directly on the returned temporary, and so does the check on decode in FindsAFaultFarIntoALongInput. decode returns std::expected<std::string, std::string>, and the other two probably return std::expected as well. Calling error() on a std::expected that holds a value breaks its precondition. These checks are therefore sound only while the decoder rejects the text, yet a decoder that stops rejecting is exactly what they should catch.

Take the long input: 3000 bytes encode to 4000 symbols, and offset 2345 is overwritten with '.', which has the value 46. While decode rejects it, error() gives "Invalid symbol 46, offset 2345." and the check passes, both now and afterwards. If decode accepted it, the present line would read an error string that was never constructed, so the test might crash or print garbage. With the result kept in decoded, ASSERT_FALSE(decoded) fails at that point and error() is never reached. The same holds for a text such as "Zg" with the message "Invalid padding": if decoded_size returned a size for it, the new assertion would report the failure and print the text.

I use ASSERT_FALSE rather than EXPECT_FALSE, because EXPECT_FALSE would record the failure and then still run the error() call. The cost is that a wrong acceptance ends the whole test, so the remaining cases are not checked in that run. I accept this, since the first failure already names the text. Comparing each result with std::unexpected(message) would also be safe, but GoogleTest would probably print a std::expected as raw bytes on a mismatch, whereas comparing error() prints both messages.

The expected messages stay as they are, and decode_in_place still works on buffer, so text remains intact for decoded_size and for the failure output. Correct decoders pass as before, and no further test is needed.

@@ -99,8 +99,14 @@
     std::string buffer = text;
     // Decoding in place overwrites its argument, so it gets a copy; the original is still needed
     // for the next check.
-    EXPECT_EQ(base64::decode_in_place(buffer).error(), message) << text;
-    EXPECT_EQ(base64::decoded_size(text).error(), message) << text;
+    const auto in_place = base64::decode_in_place(buffer);
+    // error() may be read only when there is no value, so a text that is wrongly accepted has to
+    // end the test before that.
+    ASSERT_FALSE(in_place) << text;
+    EXPECT_EQ(in_place.error(), message) << text;
+    const auto size = base64::decoded_size(text);
+    ASSERT_FALSE(size) << text;
+    EXPECT_EQ(size.error(), message) << text;
   }
 }
 
@@ -139,7 +145,10 @@
 TEST(Base64, FindsAFaultFarIntoALongInput) {
   std::string text = base64::encode(std::string(3000, 'x'));
   text[2345] = '.';
-  EXPECT_EQ(base64::decode(text).error(), "Invalid symbol 46, offset 2345.");
+  const auto decoded = base64::decode(text);
+  // As above, there is an error to read only if the text was rejected.
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "Invalid symbol 46, offset 2345.");
 }
 
 // The size check passes over whole blocks of symbols at once: every byte
